erfc's tail accuracy and Combinations' overflow check both depend on how the compiler treats floating point. Built with fast-math, extended evaluation of doubles, or a long double no wider than double, they go wrong silently. Such builds should fail with a message saying why.

DampingOf splits x into high and low so that rest holds exactly what rounding x * x into head loses. That works only if c - (c - x) is evaluated as written and rounded to double. Under fast-math the compiler may simplify it algebraically to x. Then low is 0, high * high - head can cancel to 0, and the correction is gone. If intermediates are kept in extended precision, the halves no longer have the widths the products rely on. Nothing in these lines detects either case, so the build succeeds and the only symptom is a less accurate result.

Take x = 1 + 2^-30. In plain double, high is 1, low is 2^-30, head is 1 + 2^-29 and rest is 2^-60. After regrouping, high is x, low is 0 and rest is 0. Combinations has a similar dependency: r * f is formed before the division by i, and r may be as large as MAX_REAL. For n = 1024 and k = 512 the result is about 4.5e306, which is below MAX_REAL, but the last pass multiplies roughly 2.2e306 by 1024. A long double with only double's range turns that into infinity, and the function throws "overflow" for a valid coefficient.

I want the compiler to report this, because all of these conditions are fixed at build time. A run-time message would cost something on every call and would appear only after a bad library had been built. Declaring the intermediates volatile would protect the split, but it would slow down erfc and still not explain what is wrong with the build. Dividing before multiplying in Combinations would change the rounding of its results. I put each check beside the arithmetic that needs it, so the message and the reason stay together. Fast-math has to be tested through predefined macros, so it needs an #error. The other two conditions can be static_asserts, with std::double_t showing whether double expressions are evaluated in a wider type.

In a build that meets the conditions, the checks generate no code, so rest is still 2^-60 in the first example and Combinations(1024, 512) still returns its value. In a build that does not, compilation stops with the reason. The macro test catches only the regrouping modes that the compiler announces, so the accuracy tests for erfc remain necessary. Combinations(1024, 512) is also worth pinning in a test, since its product passes the double range while its result does not.

@@ -114,6 +114,15 @@
 inline Damping DampingOf(double x) {
     const double head = x * x;
     const double c = kSplitter * x;
+    // The split is exact only as written and in plain double: a compiler free
+    // to regroup sums may turn c - (c - x) into x, and extra precision changes
+    // the width of the halves. Either would spoil the tail of erfc silently,
+    // so such a build stops here.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "erf and erfc need sums evaluated as written: build this file without -ffast-math or -fassociative-math"
+#endif
+    static_assert(sizeof(std::double_t) == sizeof(double),
+                  "erf and erfc need double expressions evaluated in double, not in extended precision");
     const double high = c - (c - x);
     const double low = x - high;
     const double rest = ((high * high - head) + 2.0 * high * low) + low * low;
@@ -198,6 +207,10 @@
     // stays NaN and stops too.
     for (long double i = 2; i <= kl; i += 1) {
         if (!(r <= MAX_REAL)) break;
+        // The product comes before the division, so it can pass the largest
+        // double although the quotient stays below MAX_REAL.
+        static_assert(std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent,
+                      "Combinations needs a long double of wider range than double, or it reports false overflows");
         r = r * f / i;
         f += 1;
     }
